The editor keeps showing the outcome of an earlier job after the user has moved on. A failed export, the refusal of a blank template and the sign that template boxes were saved all survive later changes of the document, and a retry as well. A screen can therefore say the boxes are saved when the captions have since moved. Please withdraw the export failure on any real change, the refusal once the meme could be exported, and the saved sign once the layers differ from those saved, including when they change during the save.

The view model keeps three flags that report how a job ended: exportFailed, refusedBlank and savedTemplateBoxes. Each describes the document as it was when the job ran. writeDocument, through which every write passes, exchanges the value, perhaps records an undo step and emits documentChanged, but it touches none of these flags. Once one of them is true, changing the document does not make it false again.

savedTemplateBoxes misleads the most. Take a library template with one caption centred at 0.5, whose boxes have just been saved, so the flag is true. The user drags the caption to 0.7. Under the present lines writeDocument stores the new transform, records a step and announces the document, and savedTemplateBoxes stays true although the library holds the box for 0.5. If the user then saves again with success, the flag goes from true to true, and since the setter goes through assign, no signal tells the screen that the second save worked. Under the new lines the drag turns the flag false, and the second save turns it true with a signal.

The other two flags have a milder form of the same problem. The setter for exportFailed is private, so a screen has no way to dismiss that message itself. refusedBlank can be reset by the screen, and that must keep working. It is still odd for the refusal to stand when the user has already typed the missing caption.

I want the withdrawal inside writeDocument and not in a slot connected to documentChanged. A slot learns only that something was announced, and an in-place write announces even when the document is left equal. writeDocument holds both the old and the new value at that point, so it can tell a real change from an empty one without any extra member to remember what was saved. Undo, redo and caption commits probably all arrive there too, so they need no handling of their own.

The test for a real change becomes a local, changed, computed from the two optionals right after the exchange. The history condition uses the same local in place of its own comparison. Its meaning does not shift: a step still needs recording to be on, two present documents, an equal id and different values. The cost is one full comparison for writes that skip the history, such as the later values of a slider drag. That is acceptable, because comparing two documents is cheap next to redrawing the picture.

Each flag gets its own rule, because clearing all three on any change would be wrong for two of them. A failed export goes on every real change, since the document that failed is no longer the one on screen. The refusal goes only when finish would no longer refuse. Adding an effect to a blank template does not count as content, so the refusal has to stay there. To keep the two places from drifting apart, finish and writeDocument share one small predicate that holds the present condition, a template background without content. I leave isBlankTemplate alone, because I would have to check that it means exactly the same thing.

For the saved sign I compare the layers of the document before and after the write. A soundtrack or an effect has nothing to do with caption boxes, so choosing a sound leaves the sign up. Moving a sticker does withdraw it, although stickers give no box. I could compare converted boxes instead, but the conversion needs a measured height for each caption, and a caption added since the save has none, so precisely that change would slip through. Withdrawing the sign a little too often is the safer error.

The save itself suspends, so the layers can change while it runs. Suppose the caption is dragged from 0.5 to 0.7 before saveTextBoxes returns. Today the code sets the flag to true at the end regardless. The new code copies the layers before the suspension and reports success only if the document still has equal layers afterwards. A failed save still gives false. If the document was dropped meanwhile, there is nothing to compare with and the flag is false as well.

Retry writes an empty document over the old one, which counts as a change, so all three flags fall with the document they described. Undoing back to the saved layers does not bring the sign back. Restoring it would mean remembering what was saved, and saving once more is simple. The new signals come before documentChanged, just as a recorded step does, and a flag that is already false emits nothing.

Tests should pin the differences between the rules. After a successful save, moving a caption gives false, while setting only a soundtrack keeps true. After a refusal, an effect keeps it and a typed caption withdraws it. After a failed export, any real change clears the failure, and an in-place change that leaves the document equal does not. One more test should hold saveTextBoxes open, move a caption, let the call finish and expect false.

@@ -2,7 +2,9 @@
  * Drives the editing of one meme, from preparing the document to exporting it. prepare() asks the
  * editor use cases for the document, then its assets folder and media and, for library templates,
  * whether text boxes may be saved, moving the phase to ready or failed. Every write of the
- * document goes through writeDocument, which turns a change within one document into an undo step.
+ * document goes through writeDocument, which turns a change within one document into an undo step
+ * and withdraws the outcomes that no longer describe the document: a failed export, the refusal of
+ * a blank template and the sign that the template boxes were saved.
  * finish() exports a copy of the document through the publish use cases. The m_preparation counter
  * and the shared m_alive flag let suspended jobs drop their results once the view model is gone or
  * the document has been prepared again.
@@ -23,6 +25,22 @@
 using namespace Domain;
 using Support::Observation::assign;
 using Support::Observation::derive;
+
+namespace {
+
+// Whether finish refuses the document: a template meme to which nothing has been added yet.
+bool isRefusedAsBlank(const MemeDocument& document)
+{
+    return document.background.asTemplate() && !document.hasContent();
+}
+
+// Whether there is a document and its layers equal the given ones; false without a document.
+bool hasLayers(const std::optional<MemeDocument>& document, const QList<MemeLayer>& layers)
+{
+    return document && document->layers == layers;
+}
+
+} // namespace
 
 // Gives the lowercase name that phaseName hands to QML; the empty string after the switch is
 // reached only for a value outside the four enumerators.
@@ -127,11 +145,25 @@
     if (!inPlace && m_document == value)
         return;
     std::optional<MemeDocument> before = std::exchange(m_document, std::move(value));
+    const bool changed = before != m_document;
     // A change of id records no step, so undo never crosses from one document into another. This
     // covers a freshly prepared document and the nullopt written by retry. An in-place change that
     // left the document equal also adds no step, though it still announces.
-    if (m_recordsHistory && before && m_document && before->id == m_document->id && *before != *m_document)
+    if (m_recordsHistory && changed && before && m_document && before->id == m_document->id)
         recordStep(*before);
+    // Outcomes of earlier jobs go once they no longer describe the document. This holds for
+    // unrecorded writes too, and for the nullopt written by retry, which withdraws all three.
+    if (changed) {
+        // The export that failed was one of the document before this change.
+        setExportFailed(false);
+        // The refusal stays while finish would refuse again; for example, an effect alone does not
+        // withdraw it, but a typed caption does.
+        if (!m_document || !isRefusedAsBlank(*m_document))
+            setRefusedBlank(false);
+        // The boxes come from the layers, so a new soundtrack or effect leaves the sign alone.
+        if (!before || !hasLayers(m_document, before->layers))
+            setSavedTemplateBoxes(false);
+    }
     Q_EMIT documentChanged();
 }
 
@@ -290,7 +322,7 @@
     if (!m_document || !m_media || m_phase != Phase::ready)
         co_return;
     // A template meme without content is refused; nothing is exported and the phase stays ready.
-    if (m_document->background.asTemplate() && !m_document->hasContent()) {
+    if (isRefusedAsBlank(*m_document)) {
         setRefusedBlank(true);
         co_return;
     }
@@ -368,15 +400,19 @@
     const auto alive = m_alive;
     const auto templates = m_templates;
     const qint64 id = *templateId;
+    // The layers the boxes were made from, to be compared with the document's once the save ends.
+    const QList<MemeLayer> savedLayers = m_document->layers;
     bool saved = false;
     try {
         co_await templates->saveTextBoxes(boxes, id);
         saved = true;
     } catch (...) {
     }
-    // A failed save sets savedTemplateBoxes to false.
-    if (*alive)
-        setSavedTemplateBoxes(saved);
+    if (!*alive)
+        co_return;
+    // A failed save sets savedTemplateBoxes to false. So does a save during which the layers changed
+    // or the document was dropped: what was saved is then not what the editor holds.
+    setSavedTemplateBoxes(saved && hasLayers(m_document, savedLayers));
 }
 
 // MARK: - Sound
